The idle turn of the first set's body guns is only half covered for a gun whose owner stands still. The table of idle cases turns the repeater only upward in angle and the launcher only downward. It has no case where a gun comes to rest, either on a robot closer than one turn step or at the two limits of its arc, 384 and 768, while facing left. Please cover both turn directions for the repeater and the launcher, and both ways of coming to rest for the three guns, so that overshooting or leaving the arc makes a test fail.

The idle test drives a small table of a gun kind, a robot position, a start angle and the angle after one update. Today it has four rows. Kind 1 goes from 400 to 408, kind 2 goes from 600 to 592, and kind 3 goes both ways, from 500 to 508 and from 400 to 392. In every row the angle changes by exactly 8. So the table pins the size of the step, but for the repeater and the launcher it pins only one direction each, and it holds no row in which the turn ends.

The turn can end in two ways. The target can be nearer than one step, in which case the gun should point right at it, or the target can lie outside the arc, in which case the gun should stop at the arc's end. The walker test already computes a target clamped into 384-768, inside the lambda `target_from`. That test depends on a walking owner, though, so it does not state plainly what happens at 384 or 768. A gun that always moved a full 8 would still satisfy the four rows of the idle table.

The missing directions are two more rows. With the robot at (224, 100), which is to the left of the owner and almost level with it, the target is close to 512 for either gun. The repeater started at 600 must therefore come down to 592, and the launcher started at 400 must go up to 408. These rows use the same robot position as the opposite rows for the same guns, so only the sign of the turn differs.

For landing on a near target I need the exact angle the gun aims at, and that angle depends on the gun's point (0, S) turned by the angle it had before the update. I prefer not to write that as a literal: a slight turn of the point can move a truncated angle by one. The calculation already exists in `target_from`, so I move it into a free function, `idle_target`, which takes the side offset as a parameter. The walker test keeps its lambda as a thin wrapper and computes the same value as before. A second copy of the formula would be the alternative, but the two could drift apart.

The standing cases reuse `walking_gun_cases`, because that table already gives the kind and the side offset of all three guns. For the landing test I place the robot at x 224 and at the height of the gun's point when it points at 512, which is `owner_y - 1 - c.side`. For the cannon, whose side offset is 4, that is y 95. Starting at 507 or 517, the gun is then about 5 away from its target. A full step from 507 would give 515, whereas the test wants the computed target near 512. The test also asserts that the distance really is below 8, so it cannot quietly stop testing a landing.

For the arc ends, literals are the clearer choice. With the robot at (330, 200), almost straight below the guns, the raw aim is roughly 235 to 252, so the clamped target is 384. A gun at 388 must stop at 384, where a full step would give 380. With the robot at (330, 20) the raw aim lies a little past 768, so a gun at 764 must stop at 768 and not reach 772. I also start each gun exactly on each limit and expect it to stay there, which catches a gun that creeps past its arc or jitters at it.

Each case spawns its own owner and gun and resets the gun afterwards, as the idle test probably does too. `gun` already holds the first update and sets the countdown back to 0, so one further update should stay far from a trigger, and the angle I read should come from the idle turn alone. The robot is placed after the gun is made, so the robot's position applies to the update under test.

I keep this to guns that face left. The arc 384-768 is the one that the walker test states for that side, and I have no equally firm limits for the mirrored side, so expectations there would be guesses. The comment at the top of the file lists what the tests cover, so it should also mention where the idle turn ends.

@@ -1,6 +1,7 @@
 // The first set's body guns (first frame 4 of part kinds 1, 2 and 3): each
 // gun's timers, its gates (the aim gate and the view of its aim point
-// included), its idle turn, the cannon's shot and the repeater's spin.
+// included), its idle turn and where that ends, the cannon's shot and the
+// repeater's spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
         int kind;
         double robot_x, robot_y;
         double from, to;
-    } cases[] = {{1, 224, 100, 400, 408}, {2, 224, 100, 600, 592}, {3, 330, 90, 500, 508}, {3, 330, 200, 400, 392}};
+    } cases[] = {{1, 224, 100, 400, 408}, {1, 224, 100, 600, 592}, {2, 224, 100, 400, 408},
+                 {2, 224, 100, 600, 592}, {3, 330, 90, 500, 508},  {3, 330, 200, 400, 392}};
     for (const Case& c : cases) {
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         EnemyPart& g = gun(owner, c.kind);
@@ -281,6 +283,15 @@
     {"Cannon", 3, 4},
 };
 
+// The angle an idle gun at (x, y) turns to while it faces left and points at
+// base: from its point (0, side) to the robot, clamped into 384-768.
+double idle_target(double side, double x, double y, double base)
+{
+    short aim = angle_to_point(rotated_offset_x(x, 0, side, base), rotated_offset_y(y, 0, side, base),
+                               player_target_x(), player_target_y());
+    return clamp_angle_to_arc(384, 768, 0, aim);
+}
+
 class FirstSetBodyGunOnAWalker : public StandardKindWorld, public ::testing::WithParamInterface<WalkingGunCase> {};
 
 TEST_P(FirstSetBodyGunOnAWalker, TracksTheRobotFromWhereItStandsThisFrame)
@@ -290,11 +301,7 @@
     Enemy& e = spawn_kind(c.kind);
     run_until_shown(e);
     const EnemyPart& g = part_of(e, 2, 3);   // the body gun
-    auto target_from = [&c](double x, double y, double base) {
-        short aim = angle_to_point(rotated_offset_x(x, 0, c.side, base), rotated_offset_y(y, 0, c.side, base),
-                                   player_target_x(), player_target_y());
-        return clamp_angle_to_arc(384, 768, 0, aim);
-    };
+    auto target_from = [&c](double x, double y, double base) { return idle_target(c.side, x, y, base); };
     int tracked = 0, told_apart = 0;
     for (int f = 0; f < 160; ++f) {
         const double x0 = g.x, y0 = g.y + g.hit_offset_y, base0 = g.base_angle;
@@ -315,4 +322,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, FirstSetBodyGunOnAWalker, ::testing::ValuesIn(walking_gun_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same guns on an owner that stands still: where the idle turn ends.
+class FirstSetBodyGunStanding : public FirstSetBodyGun, public ::testing::WithParamInterface<WalkingGunCase> {};
+
+TEST_P(FirstSetBodyGunStanding, LandsOnATargetWithinItsTurnStep)
+{
+    const WalkingGunCase& c = GetParam();
+    for (double from : {507.0, 517.0}) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& g = gun(owner, c.kind);
+        place_robot(224, owner_y - 1 - c.side);   // level with the gun's point at 512
+        g.base_angle = from;
+        run(g);
+        const double target = idle_target(c.side, g.x, g.y + g.hit_offset_y, from);
+        ASSERT_LT(std::fabs(target - from), 8);
+        EXPECT_DOUBLE_EQ(g.base_angle, target) << from;
+        reset_enemy_part(g);
+    }
+}
+
+TEST_P(FirstSetBodyGunStanding, StopsAtTheEndsOfItsArc)
+{
+    struct Case {
+        double robot_y;
+        double from, to;
+    } cases[] = {{200, 388, 384}, {200, 384, 384}, {20, 764, 768}, {20, 768, 768}};
+    for (const Case& c : cases) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& g = gun(owner, GetParam().kind);
+        place_robot(330, c.robot_y);
+        g.base_angle = c.from;
+        run(g);
+        EXPECT_DOUBLE_EQ(g.base_angle, c.to) << c.from;
+        reset_enemy_part(g);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstSetBodyGunStanding, ::testing::ValuesIn(walking_gun_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
